A window can be held in a folder of the holder's own choosing, but FindWindowOfClass looks only in the one window directory. A program that runs beside several simulators, each with its own folder, therefore misses every window held outside that directory. We want an optional environment variable, TAVRO_WINDOW_PATH, that names further folders, separated by colons, in which the probe also looks. Empty entries are skipped. The window directory is still asked first. Where windows are held does not change, and without the variable, probing gives the same answers as today.

FindWindowOfClass first gives way to a probe installed by a test. Without one, it builds a single path with PathOf, opens that file with OpenPlainFile and asks with F_OFD_GETLK whether somebody holds a lock on it. PathOf always joins the class name to WindowDirectory(), so the answer covers one folder and no other.

The holding side is more flexible. The constructor of WindowOfClass takes an optional directory and falls back to WindowDirectory() only when that argument is empty. A holder can therefore lock a file in a folder that the probe never looks into. Open() succeeds, the lock is real, and FindWindowOfClass still returns false. That mismatch between the two sides is the gap I want to close.

Pointing TAVRO_WINDOW_DIR at the other folder only moves the problem. That variable selects one directory, and WindowDirectory() serves both probes and default holders, so changing it also changes where this process holds its own windows. Reading TAVRO_WINDOW_DIR itself as a colon-separated list would be worse. WindowDirectory() returns one string, which the tests pass to mkdir and join with a file name, and a directory whose name contains a colon works today. A separate variable, TAVRO_WINDOW_PATH, that only the probe reads leaves all of that alone.

I want the list of folders to come from one helper, ProbeDirectories, which always starts with WindowDirectory() and then appends the entries of the variable in their order. Starting with the window directory means that the usual case is answered by the first file asked. The order cannot change the result, because the answer is true as soon as any folder has a held file and false otherwise. A folder that appears twice is merely asked twice, so I see no reason to remove duplicates.

The splitting needs only std::getline on an istringstream with ':' as the delimiter. I skip empty entries on purpose. Some search paths read an empty entry as the current directory, but here it would produce a path such as "/Frame" in the root folder, which nobody means by a doubled or leading colon. An unset variable returns the one-element list at once, and an empty one adds no entry. A folder whose name contains a colon cannot be listed, which is the usual limit of such a format, but it can still be the window directory.

The question about one file becomes its own function, IsHeld, which takes a complete path. It keeps the present open flags, the query with F_RDLCK and SEEK_SET, and the close before the result is returned. The comments about not blocking the UI thread and about taking no lock move with that code, because they now apply to every folder in the list. A missing folder or a missing file makes OpenPlainFile return -1, so IsHeld returns false and the loop goes on to the next entry. A stale or mistyped entry therefore cannot hide a window held further along.

PathOf no longer fits once the folder varies, so I replace it with PathIn, which takes the directory and the class. Open() joins its directory and class_ by hand with the same "/" between them, and it can use PathIn too. Holder and probe must agree on the file name exactly, so it makes sense to state that rule once. The path that Open() gets is the same string as before.

As an example, let TAVRO_WINDOW_DIR be /tmp/a, and let a simulator hold the class Frame in /tmp/b. Today the probe opens /tmp/a/Frame, finds no file there and returns false. With TAVRO_WINDOW_PATH set to /tmp/b, the same call asks /tmp/a/Frame, gets false, then asks /tmp/b/Frame, finds the write lock and returns true. Once that holder closes, the file in /tmp/b remains, but the query reports F_UNLCK, so the result is false again.

As a second example, take the value ":/tmp/b::/tmp/c". The list becomes the window directory, /tmp/b and /tmp/c, and the empty entries contribute nothing. If the variable is unset, the loop runs once with the window directory, and the result is what the present code returns for the same file. An installed probe still returns before any folder is considered, so tests that rely on SetWindowProbe get the same answers whatever the environment contains.

The cost grows with the list, since each further folder means up to an open, an fstat, a lock query and a close. The call may run on the UI thread, but these are short operations on local files, and the list will probably hold only a few entries. Reading the variable at every call, instead of storing it once, lets a test set and unset it between checks.

Tests should pin down that a window held through the directory argument is not found without the variable, is found when its folder is listed, and disappears after Close(). Further cases should cover a nonexistent folder listed before the right one, empty entries, and a window in the window directory that is still found while the variable names some other folder. One more check is worth having for the holder: with the variable set, a WindowOfClass made without a directory must still create its file in WindowDirectory().

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/DeviceIo.h"
 
@@ -19,8 +22,23 @@
   return probe;
 }
 
-std::string PathOf(const std::string& windowClass) {
-  return WindowDirectory() + "/" + windowClass;
+// The file of a window of `windowClass` in `directory`, the same for its holder and a probe.
+std::string PathIn(const std::string& directory, const std::string& windowClass) {
+  return directory + "/" + windowClass;
+}
+
+// The folders a probe asks in: the window directory, then those of $TAVRO_WINDOW_PATH, a list
+// separated by ':' (empty entries are skipped). The list is for probes alone: it does not change
+// where a window is held.
+std::vector<std::string> ProbeDirectories() {
+  std::vector<std::string> directories{WindowDirectory()};
+  const char* list = std::getenv("TAVRO_WINDOW_PATH");
+  if (!list) return directories;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty()) directories.push_back(entry);
+  }
+  return directories;
 }
 
 // Opens `path` without following a link in its last step and without waiting (a FIFO would wait
@@ -33,6 +51,23 @@
     return -1;
   }
   return fd;
+}
+
+// True while some holder has the window file `path`.
+bool IsHeld(const std::string& path) {
+  // Asked on the UI thread, in a folder other programs write to: a FIFO planted there must not
+  // hold the open, nor a link lead it elsewhere.
+  const int fd = OpenPlainFile(path, O_RDONLY);
+  if (fd < 0) return false;  // never made, or not a window's file: no such window
+  // The probe only asks who holds the file and takes no lock itself: a lock of its own, however
+  // short, would make a holder that opens at that moment fail as if another program had the
+  // window. Asking on a descriptor of our own sees holders of this process too.
+  struct flock query {};
+  query.l_type = F_RDLCK;
+  query.l_whence = SEEK_SET;
+  const bool held = ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+  ::close(fd);
+  return held;
 }
 
 }  // namespace
@@ -52,19 +87,10 @@
     std::lock_guard lock(probeMutex);
     if (Probe()) return Probe()(windowClass);
   }
-  // Asked on the UI thread, in a folder other programs write to: a FIFO planted there must not
-  // hold the open, nor a link lead it elsewhere.
-  const int fd = OpenPlainFile(PathOf(windowClass), O_RDONLY);
-  if (fd < 0) return false;  // never made, or not a window's file: no such window
-  // The probe only asks who holds the file and takes no lock itself: a lock of its own, however
-  // short, would make a holder that opens at that moment fail as if another program had the
-  // window. Asking on a descriptor of our own sees holders of this process too.
-  struct flock query {};
-  query.l_type = F_RDLCK;
-  query.l_whence = SEEK_SET;
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
-  ::close(fd);
-  return held;
+  for (const std::string& directory : ProbeDirectories()) {
+    if (IsHeld(PathIn(directory, windowClass))) return true;
+  }
+  return false;
 }
 
 bool WindowOfClass::Open() {
@@ -73,7 +99,7 @@
   ::mkdir(dir.c_str(), 0755);  // may exist; a failure shows at open
   // Everyone may look (a probe reads), only the holder's user may hold: a lock to hold takes a
   // descriptor open for writing.
-  const int fd = OpenPlainFile(dir + "/" + class_, O_RDWR | O_CREAT, 0644);
+  const int fd = OpenPlainFile(PathIn(dir, class_), O_RDWR | O_CREAT, 0644);
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) (void)::fchmod(fd, 0644);
